Change tracking misjudges documents whose lines mix line-break styles. Once such a file has been edited and then typed back by hand to its saved state, it is still reported as changed, because the comparison assumes that every line ends in the document's own style. The user then sees unsaved changes where saving would write the same text.

For these documents, whether the text has changed should depend on the text that would be written to the file. This also applies after the document's line-break style is switched. Documents with a single style should keep their present results and cost.

The saved text that this class compares against is the file's text, with each line keeping its own break. The comparison in `isChanged` does not use that text. It takes `m_document.textLength()` and the pieces read through `textRange`, and both of these write every break in the document's style. The two texts are the same only when no line has a break of its own. `fileTextMatches` already reads the document part by part as the file would be written, but `isChanged` does not call it.

Take a document in CR LF style whose file is "a\r\nb\nc", which is 6 characters long. The document's own text is "a\r\nb\r\nc", which is 7 characters long. If the user types x at the end and removes it with Backspace, the document still counts as modified, because only undoing back to the saved point clears Qt's flag. `isChanged` then compares 7 with 6 and reports a change, although a save would write exactly the 6 characters that are already in the file.

Lengths that happen to agree do not help either. In an LF document whose file is "a\rb\nc", both texts have 5 characters. Replacing b with b reaches `contentsChanged` with equal `removed` and `added`, and the length check passes. `piecesMatch` then digests "a\nb\nc" against the digest of "a\rb\nc", so `knowDifferent` records a difference that does not exist.

The choice therefore belongs where the full comparison is made. `EditorDocument` offers `hasOwnLineBreaks()`, which says whether some line may have a break other than the document's style. When it is true, `isChanged` should ask `fileTextMatches`; when it is false, the length check and `piecesMatch` stay as they are. I could instead build `fileText()` and digest that, but this would copy the whole text, while `fileTextMatches` reads one part at a time. Using `fileTextMatches` for every document would also be correct, but single-style documents would lose the length check that settles most edits without reading any text.

`contentsChanged` needs its own decision. Its shortcut converts the edited range to positions in the document's text and digests only the pieces around it. With mixed breaks, those positions can drift from the saved text's positions by one character for each earlier line whose break has a different length, and the breaks themselves can differ too. Mapping them properly would mean walking the lines before the edit. For an edit with equal `removed` and `added`, I prefer to clear `m_knownEqual` and let `isChanged` compare when asked, which is what the branch for a switched style already does. An edit with unequal counts still goes straight to `knowDifferent`, so the first typed character costs no comparison.

Cost deserves some care, because the digest walk can cover most of a document when the edit is near its end, and `isChanged` is probably asked after many edits. The exact length of the file's text is not available without reading the lines, but its bounds are. The number of breaks is the block count minus one, minus the soft joins, which separate blocks without being line breaks. Taking the breaks out of `textLength()` leaves the plain characters, and each break then adds either one or two characters. If the saved length lies outside that range, the texts differ and nothing has to be read.

In the first example there are 3 plain characters and 2 breaks, so the file's text can be 5 to 7 characters long. The saved length of 6 fits, the parts are read, they match, and `isChanged` returns false. With xyz typed at the end there are 6 plain characters, the range becomes 8 to 10, and 6 is ruled out at once. The check is only a filter: a file that is mostly LF with a few CR LF lines leaves the range after a few typed characters, whereas a mostly CR LF file can take many more. When the length is possible, the digests still decide.

Switching the style goes through the same comparison, since `isChanged` compares again when `lineBreak()` differs from the style it last compared at. For a document with own breaks, the answer then depends on what would be written, so a switch that leaves the file's text as it was no longer counts as a change. Callers can notice this, and it agrees with what a save would produce. Without own breaks, a switched style is compared exactly as before.

The callers do not have to change. Saving hands over a digest of the text it took together with the revision it was taken at, and opening hands over text or a digest. The saved text is documented as the file's text, so it is the right counterpart for `fileTextMatches`. One call passes the editor model's `text()`, which is probably for a new document without own breaks, but that should be checked.

Tests should load "a\r\nb\nc" with its own breaks, type and delete a character without undo, and expect no change. They should also replace b with b in the LF and CR document and expect no change, then replace b with d and expect one. A case with a line long enough to be held as joined pieces would pin down the subtraction of soft joins, because counting a join as a break would shift the bounds. A single-style document taken through the same steps should give the answers it gives today.

@@ -5,6 +5,23 @@
 #include <QTextDocument>
 
 namespace mirevo {
+
+namespace {
+
+// Whether the file's text can have the given length, told without reading any
+// line: whatever break a line has of its own, it is one or two characters.
+bool fileLengthPossible(const EditorDocument& document, qsizetype length) {
+    // Soft joins separate blocks too, but are no line breaks.
+    const qsizetype joins = qsizetype(document.softJoins().size());
+    const qsizetype breaks = document.qtDocument()->blockCount() - 1 - joins;
+    const qsizetype breakLength = lineBreakText(document.lineBreak()).size();
+    const qsizetype characters = document.textLength() - breaks * breakLength;
+    const qsizetype shortest = characters + breaks * lineBreakText(LineBreak::Lf).size();
+    const qsizetype longest = characters + breaks * lineBreakText(LineBreak::CrLf).size();
+    return length >= shortest && length <= longest;
+}
+
+} // namespace
 
 ChangeTracking::ChangeTracking(EditorDocument& document)
     : m_document(document) {
@@ -56,6 +73,8 @@
 }
 
 bool ChangeTracking::piecesMatch(qsizetype first, qsizetype last) const {
+    // Only for a document without own line breaks: textRange writes every
+    // break in the document's style, the saved text has each line's own.
     // The editor's text is read one piece at a time, never whole.
     DigestMatcher matcher(saved(), first, last);
     for (qsizetype at = matcher.from(); at < matcher.to(); at += TextDigest::PieceLength) {
@@ -68,6 +87,9 @@
 
 bool ChangeTracking::fileTextMatches() const {
     const TextDigest& digest = saved();
+    // Most larger edits are told apart by the length alone.
+    if (!fileLengthPossible(m_document, digest.length()))
+        return false;
     DigestMatcher matcher(digest, 0, digest.pieceCount() - 1);
     qsizetype length = 0;
     m_document.forEachFilePart([&](QStringView part) {
@@ -84,8 +106,14 @@
     if (sameBreaks && (m_knownEqual || !m_document.qtDocument()->isModified()))
         return false;
     if (m_comparedRevision != m_document.revision() || m_comparedLineBreak != lineBreak) {
-        m_comparedChanged =
-            m_document.textLength() != saved().length() || !piecesMatch(0, saved().pieceCount() - 1);
+        if (m_document.hasOwnLineBreaks()) {
+            // The document's text has every break in one style; what counts
+            // is the text a save would write.
+            m_comparedChanged = !fileTextMatches();
+        } else {
+            m_comparedChanged = m_document.textLength() != saved().length()
+                || !piecesMatch(0, saved().pieceCount() - 1);
+        }
         m_comparedRevision = m_document.revision();
         m_comparedLineBreak = lineBreak;
         if (sameBreaks)
@@ -102,7 +130,17 @@
         m_knownEqual = false;
         return;
     }
-    if (removed != added || m_document.textLength() != saved().length()) {
+    if (removed != added) {
+        knowDifferent();
+        return;
+    }
+    if (m_document.hasOwnLineBreaks()) {
+        // Positions in the document's text are not positions in the saved
+        // text, so the touched pieces cannot be told: compare when asked.
+        m_knownEqual = false;
+        return;
+    }
+    if (m_document.textLength() != saved().length()) {
         knowDifferent();
         return;
     }
